The T member's statement that lateral loads and end moments are not checked is tested only with member loads: once with several load kinds together, and once with a uniform load alone. A load kind that stopped raising the statement could go unnoticed, and the engineer would read an axial-only ratio as the full check. We want tests in which each kind of lateral load, end moment and end shear raises it alone, in compression and tension. The statement must also stay away without such loads, follow the load mode, leave the pane after a failed run, and the end forces must survive a section change and a project file.

The T carries axial force only. When the member holds loads the T is not checked for, the program writes a red statement into `notCheckedText` and draws it in the result pane. This statement is a safety message: without it, a ratio such as 0.74 in section row 1 looks like the complete answer. The tests should therefore establish exactly when it appears and when it does not.

At present the lateral-load test expects the statement for a member with many load kinds and its self weight at once. The test for EN 1990 Eq 6.10a/b expects it for a uniform load of 5 kN/m alone. Neither says anything about a point load, a point moment, a trapezoidal load or the self weight alone. If the program stopped noticing one of these, the other loads in the combined case would still raise the statement and the test would still pass.

End-force mode is the larger gap. `teeCarriesUncheckedLoads` is documented to cover an end moment or an end shear in that mode, which amounts to four arrays with two ends each. The checks of the statement that I am replacing both belong to tests that use member loads. Eight separate inputs can make the statement necessary in end-force mode, so I want each of them tried alone.

There is also a weakness in how the pane is read. `ResultPane::texts` returns every text the recording surface has kept, and the surface keeps its calls until `forget` is called. The present `recalculateOk` does not call it, so `shown` answers for all runs since the start of the test. The tension test has to forget the surface by hand before its second run for this reason.

A concrete sequence shows why this matters. A member with `loadQValue[1] = 5` runs and the pane draws the statement; then the load is removed and the member runs again. With the present `recalculateOk`, `shown` still returns true after the second run, because the text of the first run is still recorded. When the surface is forgotten before each run, the same call returns false unless the second run draws the statement itself.

I therefore put the `forget` into `recalculateOk`, and the manual call in the tension test becomes redundant. The recalculation writes the result text in every run that finishes, so the existing expectations on headings and ratios should hold for the last run alone. They become slightly stricter, because a heading left by an earlier run can no longer satisfy them.

The checks of the statement belong in one place. The lateral-load test already has the full set: an empty row 2 formula, the text, a zero row 2 ratio, and a red, bold line in the pane. I move these into `expectFlagged` without dropping any, and the 6.10a/b test, which compares only the text today, gains the rest. Its counterpart `expectNotFlagged` requires an empty `notCheckedText` and no such line in the pane.

For the single loads, I considered writing one test per kind, but eight end forces and six lateral loads would repeat the same body fourteen times. A small table of a name and a function that puts the load on the member is shorter, and `SCOPED_TRACE` still names the load that fails. The shared routine first runs the member with its axial force alone, then adds one load, compares, takes it off again and expects the statement to disappear.

The comparison is exact on purpose. The analysis leaves out what the T cannot carry, so `NEd`, `sectionIRMax` and `bucklingIRMax` must equal the values of the axial-only run, and both member moments must be 0. A tolerance would only hide a load that leaks into the analysis. In tension the buckling ratio should be 0 in both runs, so the same comparison serves both signs of the axial force.

To say that the statement is absent, a test needs a known start. I set `includeSelfweight` to 0 and the end forces to their empty values in `SetUp`, so that no default of a new project can raise the statement. The fixture already clears the lateral loads. A test that needs an axial end force or the self weight sets it after `SetUp`, so this takes nothing from it.

The load mode needs its own case, because the tables of the other mode keep their values. With `MyEndforce[1] = 12` and member loads chosen, the statement must stay away, and switching to end forces must bring it up. Then I empty the end moment and type a uniform load of 5, and the expectation reverses. A program that looked at both tables regardless of the mode would pass the single-load tests but fail this one.

Keeping the loads is tested today for member loads, so I add the end-force equivalent. An HEA is run at 200 kN, first with the axial force alone and then with end moments and shears, and its buckling ratio must rise, which proves that the moments act. On the T the statement appears and the end forces are unchanged, and they also come back from a project file text. Back on the HEA, the ratio must be the same as before. For the model read from the file I compare the end forces and the statement but not the ratios, since its design settings probably differ from those of the fixture.

Finally, a failed run must not leave the statement on show. A flange of 200 mm on a T 200 mm high leaves no stem, and the recalculation then clears the pane and reports the error. The test expects the pane to be cleared, no statement in it, and the uniform load still in the table. With the flange at 10 mm again, the statement returns. I do not check `notCheckedText` after the failure, because the documented behaviour there speaks of the rows and the pane, and I would have to guess about that field.

All of this rests on documented behaviour and on names the tests already use or the model declares, so the program itself does not need to change. The numeric expectations that exist today keep their values and tolerances. The opening comment of the test file should mention the end moments and end shears too, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // A T member through the whole recalculation: section route, member
 // analysis, checks, result text and detailed results; the user's lateral
-// loads, which the T does not carry, kept through a change of section and a
-// project file; a project file with dimensions that form no T.
+// loads, end moments and end shears, which the T does not carry, each kind
+// flagged on its own and kept through a change of section and a project
+// file; a project file with dimensions that form no T.
 //
 // The default T 200 x 200 x 10 x 10 in S235, 3 m pinned, gamma M0 =
 // gamma M1 = 1.0 (values of the section and check tests): Nc,Rd = 827.00,
@@ -23,6 +24,15 @@
 namespace membrix {
 namespace {
 namespace MEMBRIX_UNITY_ID {
+
+// The statement of a T whose member carries more than its axial force.
+constexpr const char* kNotChecked = "Lateral loads/end moments not checked";
+
+// One load that the T is not checked for, put on a member.
+struct LoadCase {
+  const char* what;
+  void (*put)(Model&);
+};
 
 class TeeMember : public ::testing::Test {
  protected:
@@ -33,8 +43,13 @@
     m->bucklingLengthFactorY = m->bucklingLengthFactorZ = 1;
     m->combinationRule = rule::Eq610;
     m->loadMode = kLoadModeMemberLoads;
-  }
+    // Nothing but the axial force, in either load mode.
+    m->includeSelfweight = 0;
+    static_cast<EndForces&>(*m) = EndForces{};
+  }
+  // The pane then holds the texts of this run alone.
   void recalculateOk() {
+    pane.surface.forget();
     recalculate(*m);
     ASSERT_EQ(m->calcErrorText, "");
   }
@@ -45,6 +60,51 @@
     for (int r = 0; r < DetailedResultGrid::kRows; ++r)
       if (g.at(r, 0).text == name) return g.at(r, 1).text;
     return "<none>";
+  }
+
+  // The last run says that loads are not checked: no ratio in section row 2,
+  // and the statement on a line of its own, red and bold.
+  void expectFlagged() const {
+    EXPECT_EQ(m->sectionRow2Text[1], "");
+    EXPECT_EQ(m->notCheckedText, kNotChecked);
+    EXPECT_EQ(m->sectionRow2IR, 0);
+    const std::vector<test::PaneText> texts = pane.texts();
+    const test::PaneText* flagged = pane.find(texts, kNotChecked);
+    ASSERT_NE(flagged, nullptr);
+    EXPECT_EQ(flagged->colour, paletteColour(kColorRed));
+    EXPECT_TRUE(flagged->bold);
+  }
+  void expectNotFlagged() const {
+    EXPECT_EQ(m->notCheckedText, "");
+    EXPECT_FALSE(shown(kNotChecked));
+  }
+  // Puts each load alone on the member, which carries its axial force only:
+  // the run flags it and gives the results of the axial force; with the
+  // load taken off again the statement goes.
+  void expectEachFlaggedAlone(const std::vector<LoadCase>& cases) {
+    const Loads axialLoads = static_cast<const Loads&>(*m);
+    const EndForces axialEndForces = static_cast<const EndForces&>(*m);
+    recalculateOk();
+    expectNotFlagged();
+    const double N = m->NEd, section = m->sectionIRMax, buckling = m->bucklingIRMax;
+    ASSERT_GT(section, 0);
+    for (const LoadCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      c.put(*m);
+      recalculateOk();
+      expectFlagged();
+      EXPECT_EQ(m->NEd, N);
+      EXPECT_EQ(m->MyEdMember, 0);
+      EXPECT_EQ(m->MzEdMember, 0);
+      EXPECT_EQ(m->sectionIRMax, section);
+      EXPECT_EQ(m->bucklingIRMax, buckling);
+
+      static_cast<Loads&>(*m) = axialLoads;
+      static_cast<EndForces&>(*m) = axialEndForces;
+      m->includeSelfweight = 0;
+      recalculateOk();
+      expectNotFlagged();
+    }
   }
 
   test::RecordingUi ui;
@@ -76,6 +136,7 @@
   EXPECT_EQ(m->bucklingRow2Text[3], "1.36");
   EXPECT_NEAR(m->bucklingIRMax, 1.35906, 2e-4);
 
+  expectNotFlagged();
   EXPECT_TRUE(shown("SECTION CONTROL:"));
   EXPECT_TRUE(shown("BUCKLING CONTROL:"));
   EXPECT_TRUE(shown("1.36"));
@@ -228,7 +289,6 @@
   ASSERT_TRUE(shown("BUCKLING CONTROL:"));
 
   m->loadNValue[1] = -300;
-  pane.surface.forget();
   recalculateOk();
   for (const ResultRow* row : {&m->bucklingRow1Text, &m->bucklingRow2Text, &m->bucklingRow3Text})
     for (int e = 1; e <= 4; ++e) EXPECT_EQ((*row)[e], "");
@@ -287,16 +347,8 @@
   // 0.24936 = 0.73908; a red line without a ratio says that the rest is
   // not checked.
   EXPECT_EQ(m->sectionRow1Text[3], "0.74");
-  EXPECT_EQ(m->sectionRow2Text[1], "");
-  EXPECT_EQ(m->notCheckedText, "Lateral loads/end moments not checked");
-  EXPECT_EQ(m->sectionRow2IR, 0);
   EXPECT_NEAR(m->sectionIRMax, 0.73908, 2e-5);
-  // The statement stands on a line of its own, red and bold.
-  const std::vector<test::PaneText> texts = pane.texts();
-  const test::PaneText* flagged = pane.find(texts, "Lateral loads/end moments not checked");
-  ASSERT_NE(flagged, nullptr);
-  EXPECT_EQ(flagged->colour, paletteColour(kColorRed));
-  EXPECT_TRUE(flagged->bold);
+  expectFlagged();
 
   // Saved and read again while on the T.
   const std::string file = projectFileText(*m);
@@ -319,6 +371,44 @@
   }
 }
 
+// The same in end-force mode: the end moments and shears of an HEA stay
+// with the member and in its project file while it is a T, and act again
+// when it returns to the HEA.
+TEST_F(TeeMember, EndMomentsAndShearsAreKeptAndFlagged) {
+  m->sectionType = section::HEA;
+  m->interactionMethod = 2;
+  m->loadMode = kLoadModeEndForces;
+  m->NEndforce = 200;
+  recalculateOk();
+  const double axialAlone = m->bucklingIRMax;
+  m->MyEndforce[1] = 12;
+  m->MyEndforce[2] = 6;
+  m->MzEndforce[1] = 3;
+  m->VyEndforce[1] = 4;
+  m->VzEndforce[2] = 8;
+  recalculateOk();
+  const double withMoments = m->bucklingIRMax;
+  ASSERT_GT(withMoments, axialAlone);
+  const EndForces before = static_cast<const EndForces&>(*m);
+
+  m->sectionType = section::Tee;
+  recalculateOk();
+  expectFlagged();
+  EXPECT_EQ(m->NEd, 200);
+  EXPECT_TRUE(static_cast<const EndForces&>(*m) == before);
+
+  auto reread = test::startedModel(&ui);
+  ASSERT_TRUE(readProjectText(*reread, projectFileText(*m)).ok());
+  EXPECT_TRUE(static_cast<const EndForces&>(*reread) == before);
+  recalculate(*reread);
+  EXPECT_EQ(reread->calcErrorText, "");
+  EXPECT_EQ(reread->notCheckedText, kNotChecked);
+
+  m->sectionType = section::HEA;
+  recalculateOk();
+  EXPECT_EQ(m->bucklingIRMax, withMoments);
+}
+
 // EN 1990 Eq 6.10a/b with the loads not checked: the governing equation
 // still follows the axial force (6.10a: 1.35 G with G alone), as without
 // them.
@@ -326,13 +416,79 @@
   m->combinationRule = rule::Eq610ab;
   m->loadNValue[1] = 300;
   recalculateOk();
+  expectNotFlagged();
   const double N = m->NEd;
   const int16_t equation = m->governingEquation;
   m->loadQValue[1] = 5;
   recalculateOk();
   EXPECT_EQ(m->NEd, N);
   EXPECT_EQ(m->governingEquation, equation);
-  EXPECT_EQ(m->notCheckedText, "Lateral loads/end moments not checked");
+  expectFlagged();
+}
+
+// Each kind of lateral member load alone, on a strut and on a tie.
+TEST_F(TeeMember, EachLateralLoadAloneIsFlagged) {
+  const std::vector<LoadCase> cases = {
+      {"uniform load in z",
+       [](Model& t) { t.loadQValue[1] = 5, t.loadQDirection[1] = kDirectionZ; }},
+      {"uniform load in y",
+       [](Model& t) { t.loadQValue[2] = 2, t.loadQDirection[2] = kDirectionY; }},
+      {"trapezoidal load",
+       [](Model& t) { t.loadQt1[1] = 1, t.loadQt2[1] = 3, t.loadQtX2[1] = 3; }},
+      {"point load", [](Model& t) { t.loadPMValue[1] = 10, t.loadPMX[1] = 1.5f; }},
+      {"point moment",
+       [](Model& t) { t.loadPMKind[2] = 1, t.loadPMValue[2] = 4, t.loadPMX[2] = 1; }},
+      {"self weight", [](Model& t) { t.includeSelfweight = 1; }},
+  };
+  m->interactionMethod = 2;
+  for (float N : {300.0f, -300.0f}) {
+    SCOPED_TRACE(N);
+    m->loadNValue[1] = N;
+    expectEachFlaggedAlone(cases);
+  }
+}
+
+// Each end moment and end shear alone, at either end.
+TEST_F(TeeMember, EachEndMomentAndShearAloneIsFlagged) {
+  const std::vector<LoadCase> cases = {
+      {"My at end 1", [](Model& t) { t.MyEndforce[1] = 12; }},
+      {"My at end 2", [](Model& t) { t.MyEndforce[2] = 12; }},
+      {"Mz at end 1", [](Model& t) { t.MzEndforce[1] = 3; }},
+      {"Mz at end 2", [](Model& t) { t.MzEndforce[2] = 3; }},
+      {"Vy at end 1", [](Model& t) { t.VyEndforce[1] = 4; }},
+      {"Vy at end 2", [](Model& t) { t.VyEndforce[2] = 4; }},
+      {"Vz at end 1", [](Model& t) { t.VzEndforce[1] = 8; }},
+      {"Vz at end 2", [](Model& t) { t.VzEndforce[2] = 8; }},
+  };
+  m->interactionMethod = 2;
+  m->loadMode = kLoadModeEndForces;
+  for (float N : {500.0f, -500.0f}) {
+    SCOPED_TRACE(N);
+    m->NEndforce = N;
+    expectEachFlaggedAlone(cases);
+  }
+}
+
+// Only the loads of the load mode in use are flagged; those of the other
+// mode wait in their tables.
+TEST_F(TeeMember, LoadsOfTheOtherLoadModeAreNotFlagged) {
+  m->interactionMethod = 2;
+  m->loadNValue[1] = 300;
+  m->NEndforce = 500;
+  m->MyEndforce[1] = 12;
+  recalculateOk();
+  expectNotFlagged();
+  m->loadMode = kLoadModeEndForces;
+  recalculateOk();
+  expectFlagged();
+
+  m->MyEndforce[1] = 0;
+  m->loadQValue[1] = 5;
+  recalculateOk();
+  expectNotFlagged();
+  m->loadMode = kLoadModeMemberLoads;
+  recalculateOk();
+  expectFlagged();
 }
 
 // A project file holding a flange as thick as the height (no stem) or a
@@ -363,6 +519,27 @@
   }
 }
 
+// A run that fails takes the statement off the pane with the other results;
+// the load stays, and the next run that finishes flags it again.
+TEST_F(TeeMember, FailedRunTakesTheStatementOffThePane) {
+  m->loadNValue[1] = 300;
+  m->loadQValue[1] = 5;
+  recalculateOk();
+  expectFlagged();
+
+  m->tfTee = 200;  // no stem
+  pane.surface.forget();
+  recalculate(*m);
+  EXPECT_NE(m->calcErrorText, "");
+  EXPECT_TRUE(pane.cleared());
+  EXPECT_FALSE(shown(kNotChecked));
+  EXPECT_EQ(m->loadQValue[1], 5);
+
+  m->tfTee = 10;
+  recalculateOk();
+  expectFlagged();
+}
+
 }  // namespace MEMBRIX_UNITY_ID
 }  // namespace
 }  // namespace membrix
